When a recompile goes wrong partway, `CodeStream::emit` keeps working for nothing. With several workers, a function body that cannot be built does not stop the remaining functions from being summarised. While the parts are printed, a failed chunk does not stop the later chunks, even with one worker. On a large module that delays the error and writes pieces that are then thrown away. Work above the first failure should be given up promptly. The failure reported should be the first in module order, even when an unwritable piece precedes a chunk that throws.

The summary pass already has an opinion about failure, but only on one thread. For `jobs <= 1` it runs a plain loop, and its comment says that the first failure stops it. The other branch hands the same lambda to `analysis::parallel_for`, which stores an exception per index, lets the workers take every remaining index, and rethrows only after all threads have ended. So the same bad body ends the pass at once with one job and costs a full pass over the module with eight.

The printing stage has the same problem in a stronger form. It goes through `parallel_for` for any number of jobs, so even a single worker continues after a failure. When `end_function()` returns false, the lambda sets `failed[chunk]` and returns, but that return only leaves the current chunk. The next chunk is then built, planned, printed and written as if nothing had happened.

That matters most for the likeliest write failure, a full disk. Each later chunk prints until its own first write fails, and a piece that does succeed belongs to a file set that is already lost. The user waits for all of that before seeing the message.

There is also an inconsistency in which failure wins. If one chunk cannot write a piece and a later chunk throws, `parallel_for` rethrows the exception, the catch block removes all pieces and `finish` is not reached. The caller gets the later problem and hears nothing of the earlier one. If I make workers give up early without dealing with this, the answer would depend on whether the later chunk had already thrown when the earlier write failed, and that is worse than today.

The simplest idea is a shared boolean that every worker checks. I reject it because it loses determinism. Suppose index 7 fails while index 5 is still running and would fail as well: with a plain flag, a chunk at index 5 could give up between two functions, and the reported failure would be that of 7 on one run and that of 5 on another. The recompiler takes care that its outcome does not depend on scheduling, and I want to keep that.

So I record the lowest failed index, and a worker gives up index i only when that lowest index is smaller than i. The argument is short: the lowest index that fails at all has no failed index below it, so nothing can make a worker skip or abandon it. It always runs to its failure, and it is always the one recorded once the threads have ended. Indices below it run to completion too, which `finish` probably needs, since it turns pieces into numbered parts in chunk order.

This lives in a small class, `FirstFailure`, in the anonymous namespace. `note` lowers an atomic with a compare-exchange loop, `precedes` is the test, and `run` combines the two with a catch that notes the index and rethrows, so `parallel_for` still collects the exception itself. Relaxed ordering is enough: a worker that reads a stale value only does a little extra work, and the final read of `index()` comes after the threads are joined. Changing `parallel_for` would be the other route, but it knows nothing about a chunk that fails by returning false, and other passes may rely on its running every index.

In the summary pass, the parallel branch wraps `summarize` in `run`, and the one-thread loop stays as it is. Take 1000 functions, four jobs, and a body that throws at index 2. At present all 1000 bodies are attempted, 999 of them are built and summarised, and then the exception of index 2 comes out. With the new lines, the bodies already under way finish, each later index returns before building anything, and the same exception of index 2 comes out.

For printing, one check per chunk would be too coarse, because a chunk can hold hundreds of functions, or every function in the module. I therefore move the chunk's loop into `print_chunk`, which also checks `precedes(chunk)` before each function. The check sits before `start_function()`, so a chunk is never abandoned in the middle of a function's text. The pieces it has written by then are already named in its own list in `pieces`, so the existing cleanup can find them.

An abandoned chunk has not failed, so `print_chunk` returns true for it and `failed` stays 0. Only a piece that cannot be written sets `failed[chunk]` and notes the chunk. The printer and the writer left behind by a failure are not a concern either: `parallel_for` hands out indices in ascending order, so that worker's next chunks are all higher, and `run` returns before touching them.

The catch block in `emit` now has to decide which failure is first. It reads `index()`, and if that chunk is marked in `failed`, the earliest problem is an unwritable piece, so control falls through to `finish`, which reports it. Otherwise it removes the pieces and rethrows as before. The bound test against `chunks` covers an exception that did not come from a chunk, such as a failed allocation inside `parallel_for`, where no index has been noted and indexing `failed` would be out of range.

As an example, take six chunks and two jobs, where chunk 1 cannot write a piece and chunk 4 would throw. Today chunk 4 always runs, its exception is rethrown, and `emit` never returns false. Under the new lines chunk 4 is either never started, gives up between two functions, or throws before it notices; in all three cases `index()` is 1, `failed[1]` is set, and `emit` returns what `finish` gives, which should be false with the message in `error()`. In the reverse case, chunk 1 throwing and chunk 4 unwritable, the exception of chunk 1 still comes out.

A caller can notice two things: that mixed case now returns false instead of throwing, and `on_printed` is called fewer times after a failure, so a progress count stops early. A successful run notes no index, so `precedes` is false throughout and each chunk prints the same functions in the same order. What I still have to check is that `finish` stops at the first failed chunk and removes the pieces from there on, because abandoned chunks above it may now have few pieces or none; the `from_chunk` parameter of `remove_pieces` suggests that it does.

A test can drive this with a `FunctionList` whose `body` throws at a chosen index and counts its calls. With `jobs` at 1 and a body that succeeds for the summaries but throws on its second build, `functions_per_part` at 1 makes the count exact: no body above the failing index is built a second time. With several jobs the count depends on timing, so there the test should pin only the exception, with two failing indices and the lower one expected on every run.

@@ -1,6 +1,7 @@
 #include "code_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -13,8 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// The lowest index of a parallel_for whose work failed, by an exception or otherwise. Workers
+// give up only the indices above it: the lowest index that fails has no failure below it, so it
+// always runs, and the failure reported does not depend on the scheduling.
+class FirstFailure {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void note(std::size_t i) {
+    std::size_t lowest = index();
+    while (i < lowest && !lowest_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+  // The lowest index noted, kNone when there is none; final once the workers have ended.
+  std::size_t index() const { return lowest_.load(std::memory_order_relaxed); }
+  // Whether an index below i has failed, so that the work on i is of no more use.
+  bool precedes(std::size_t i) const { return index() < i; }
+
+  // Runs work() for index i unless a lower one has failed; an exception is noted and passed on.
+  template <typename Work>
+  void run(std::size_t i, const Work& work) {
+    if (precedes(i)) return;
+    try {
+      work();
+    } catch (...) {
+      note(i);
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{kNone};
+};
+
 // Every function built once for its call node and frame summary, dropped at once, by `jobs`
-// workers (on this thread for one).
+// workers (on this thread for one). The functions after one that fails are given up.
 void summarize_functions(const FunctionList& functions, const codegen::FileSetWriter& files,
                          const plan::ImportStubs& imports, unsigned jobs, std::vector<plan::CallNode>& nodes,
                          std::vector<analysis::FrameSummary>& frames) {
@@ -23,16 +57,19 @@
   nodes.reserve(refs.size() + 1);  // the module plan adds the node of calls through CTR
   nodes.resize(refs.size());
   frames.resize(refs.size());
-  const auto summarize = [&](std::size_t, std::size_t i) {
+  const auto summarize = [&](std::size_t i) {
     const ir::IRFunction body = functions.body(i, refs[i]);
     plan::FunctionSummary summary = plan::summarize_function(body, entries, imports);
     nodes[i] = std::move(summary.node);
     frames[i] = std::move(summary.frame);
   };
   if (jobs <= 1) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) summarize(0, i);  // the first failure stops it
+    for (std::size_t i = 0; i < nodes.size(); ++i) summarize(i);  // the first failure stops it
   } else {
-    analysis::parallel_for(nodes.size(), jobs, summarize);
+    FirstFailure first_failure;
+    analysis::parallel_for(nodes.size(), jobs, [&](std::size_t, std::size_t i) {
+      first_failure.run(i, [&] { summarize(i); });
+    });
   }
 }
 
@@ -42,6 +79,21 @@
   const ir::IRFunction function = functions.body(i, files.functions()[i]);
   printer.emit_function(function, plan::plan_function(plan, function), out);
   if (functions.on_printed) functions.on_printed();
+}
+
+// Prints the functions of one chunk into `pieces`, giving up between two functions once a lower
+// chunk has failed. False when a piece cannot be written.
+bool print_chunk(const FunctionList& functions, const codegen::FileSetWriter& files, std::size_t chunk,
+                 const plan::ModulePlan& plan, const FirstFailure& first_failure, codegen::FunctionPrinter& printer,
+                 codegen::PartWriter& writer, std::vector<fs::path>& pieces) {
+  writer.begin(chunk, pieces);
+  const auto [first, end] = files.chunk(chunk);
+  for (std::size_t i = first; i < end; ++i) {
+    if (first_failure.precedes(chunk)) return true;
+    print_function(functions, files, i, plan, printer, writer.start_function());
+    if (!writer.end_function()) return false;
+  }
+  return writer.end();
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 // writes the header, data and registration files, which need only the names. A failed write
 // returns once the join has ended. Parts are independent once the header has fixed every name,
 // so `jobs` workers print them, each with a printer and a part writer of its own taking the next
-// chunk of functions.
+// chunk of functions. Once a chunk fails the chunks above it are given up, and the lowest failed
+// chunk decides the outcome: an exception when it threw, false when it could not be written.
 bool CodeStream::emit(const fs::path& out) {
   const unsigned jobs = files_.config().jobs;
   const plan::ImportStubs imports = plan::import_stubs(rpx_);
@@ -118,23 +171,25 @@
   std::vector<codegen::PartWriter> writers;
   writers.reserve(workers);
   for (std::size_t k = 0; k < workers; ++k) writers.emplace_back(files_, out);
+  FirstFailure first_failure;
   try {
     analysis::parallel_for(chunks, jobs, [&](std::size_t worker, std::size_t chunk) {
-      codegen::PartWriter& writer = writers[worker];
-      writer.begin(chunk, pieces[chunk]);
-      const auto [first, end] = files_.chunk(chunk);
-      for (std::size_t i = first; i < end; ++i) {
-        print_function(functions_, files_, i, plan, printers[worker], writer.start_function());
-        if (!writer.end_function()) {
-          failed[chunk] = 1;
+      first_failure.run(chunk, [&] {
+        if (print_chunk(functions_, files_, chunk, plan, first_failure, printers[worker], writers[worker],
+                        pieces[chunk]))
           return;
-        }
-      }
-      failed[chunk] = !writer.end();
+        failed[chunk] = 1;
+        first_failure.note(chunk);
+      });
     });
   } catch (...) {
-    codegen::FileSetWriter::remove_pieces(pieces, 0);
-    throw;
+    // A piece that could not be written in a lower chunk than the one that threw comes first,
+    // and finish reports it.
+    const std::size_t lowest = first_failure.index();
+    if (lowest >= chunks || !failed[lowest]) {
+      codegen::FileSetWriter::remove_pieces(pieces, 0);
+      throw;
+    }
   }
   return files_.finish(out, pieces, failed);
 }
